The debug form tests approach the simulation panel from the unconnected side, where a click composes a message and delivers nothing. We also want the way back covered. Once AeConnButton is clicked a second time, the panel must go on composing messages and showing them in its message line, but the port must not receive them. Otherwise, simulated hook and key presses could keep disturbing a live port unnoticed.

The scenario SimulationPanelComposesAndDeliversOnlyWhenConnected begins with AeConnButton not yet clicked, and its opening comment says that a click then only composes the message. That covers the state before the connection. The form promises something wider: it hands messages to the port while "AE_CONN" is down, so letting the button up again has to stop delivery. A form that latched the connection on the first click would still satisfy a check made before connecting, so the release needs a scenario of its own.

I write this as a separate test rather than more clicks inside the existing scenario. The FIFO count is the main evidence here, and it is easiest to read when a single message has been delivered. The new test connects, clicks HookOffButton and expects a FifoCount of 1. It then clicks AeConnButton again, clicks Key5Button and HookOnButton, and expects the count to be 1 still. If the connection stayed latched, the same clicks would bring the count to 3.

An unchanged count alone is weak evidence, because it would also hold if the later clicks did nothing at all. I therefore check the composed message after each panel click with a small fixture helper, which compares both the body and the text of SimMessageLabel. For Key5Button the body is 0x13, 0x05, '5', 0. Since '5' is 0x35, the label reads "SIM: 13 ,05 ,35 ,00 ,". For HookOnButton it reads "SIM: 13 ,00 ,00 ,00 ,". The helper asserts that the label exists before it reads the text, in the same way that Click asserts on its button, so a renamed label gives a failure instead of a null dereference.

The scheduler in these tests is driven by hand, so nothing leaves the FIFO until Run is called. That is why the count can be compared before and after the release. After that comparison I call Run and expect the first CLO to have recorded exactly "Seizure 0 15", with the FIFO empty. This confirms that the message delivered while connected was the hook-off, and that the later key and hook-on messages caused no further calls on that CLO.

I place the test ahead of the existing simulation scenario and finish it with the button up and the panel on hook. Whether a form can outlive its test still has to be checked in OpenAextDebugForm. Ending in that state means the next scenario would find the panel unconnected either way. Only the tests change, and the form and the port behave as before.

@@ -23,6 +23,13 @@
         auto* b = Find<QPushButton>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // The last composed message has this body, and the panel's message line shows it.
+    void ExpectComposed(const Bytes& body, const char* line) {
+        EXPECT_EQ(Body(form->composed()), body);
+        auto* label = Find<QLabel>("SimMessageLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), line);
     }
     TAEXT_QXT_DEBUG_FORM* form = nullptr;
 };
@@ -53,6 +60,30 @@
     EXPECT_EQ(Find<QLabel>("DirectInLabel")->text(), "Direct in enabled");
     form->close();
     EXPECT_EQ(record().debug_window_open, 0);
+}
+
+TEST_F(AextFormTest, SimulationPanelStopsDeliveringWhenDisconnected) {
+    Start();
+    form = OpenAextDebugForm(port);
+    Click("AeConnButton");
+    Click("HookOffButton");
+    ExpectComposed({0x13, 0x04, 0, 0}, "SIM: 13 ,04 ,00 ,00 ,");
+    EXPECT_EQ(port.FifoCount(), 1);
+
+    // The second click lets AeConnButton up. The panel still composes and shows each message,
+    // but the FIFO keeps only the hook-off from before.
+    Click("AeConnButton");
+    Click("Key5Button");
+    ExpectComposed({0x13, 0x05, '5', 0}, "SIM: 13 ,05 ,35 ,00 ,");
+    Click("HookOnButton");
+    ExpectComposed({0x13, 0x00, 0, 0}, "SIM: 13 ,00 ,00 ,00 ,");
+    EXPECT_EQ(port.FifoCount(), 1);
+
+    // The port acts on the hook-off alone.
+    Run();
+    EXPECT_EQ(CallsA(), Calls{"Seizure 0 15"});
+    EXPECT_EQ(port.FifoCount(), 0);
+    form->close();
 }
 
 TEST_F(AextFormTest, SimulationPanelComposesAndDeliversOnlyWhenConnected) {
